In the list windows, turning the mouse wheel over a grid always scrolls its rows, whichever keys are held. A list whose columns are wider than the window therefore has no sideways movement on the wheel. When Shift is held, the wheel should move the grid under the pointer sideways by one visible column per turn: left when the wheel turns up, right when it turns down. Zero-width key columns should not use up a turn, and the view should stop once the last column fits. Without Shift, the wheel must work as it does today.

ListWindow::MouseWheel goes through the FlexGrid children of the window and, for each one under the pointer, calls ScrollFlexGrid with everything it received. MouseKeys is passed on but never examined here, so this function makes no distinction between a plain turn and a turn with Shift held. ScrollFlexGrid is declared as scrolling the grid one visible page in the direction of Rotation, and its companion arithmetic works on the top row, so it moves rows. Nothing in this handler ever moves the columns.

The information needed is already in the arguments. MouseKeys carries the Windows MK_ bits, in which 4 stands for Shift, and FlexGrid offers LeftCol, setLeftCol and ColWidth. The feature therefore fits inside this class without a new signal, a new member or a new parameter. I name the bit kShiftHeld beside the other constants so that the condition in MouseWheel reads clearly.

The branch belongs in MouseWheel and not in ScrollFlexGrid. ScrollFlexGrid is a shared helper, and other windows probably reach it through scrollFlexGridsAt, so a change of its meaning would spread beyond the lists. In MouseWheel the pointer test stays first, a turn with Shift goes to a new local function scrollColumns, and any other turn makes the same ScrollFlexGrid call with the same five arguments. A plain turn, or one with only Ctrl held, therefore takes the path it takes now.

I move one column per turn and not one page of columns. Columns differ a lot in width, and a sideways page could jump past the column the user is looking for. One column is also easy to undo by turning the wheel back. Only the sign of Rotation matters: a positive value moves left, a negative value moves right, and zero does nothing. That positive means the wheel turned up follows the Windows convention, which I expect the vertical scroll to share, but this still has to be checked against scrolledTopRow.

The part that needs care is columns of width 0, which lists use for their keys. If LeftCol is 0 and column 0 has no width, the first column on screen is already column 1. A naive LeftCol() + 1 would then set column 1 as the left column, and the user would see no movement at all. So shownColumn looks for the nearest column with a positive width in a given direction, and scrollColumns starts from the first column that really shows, not from the raw LeftCol value.

Moving right also needs a stopping point. Without one, the function would keep asking for a later left column even though the last column is already whole on screen. I add up the widths from the first shown column to the end and return when that sum fits the viewport. Each width is converted with twipsToPixels before it is added, because the view lays its columns out in whole pixels, and a sum in twips could differ from what is on screen by a fraction of a pixel per column.

As an example, take four columns of 0, 3000, 3000 and 8000 twips, which are 0, 200, 200 and 533 pixels, in a viewport 700 pixels wide with LeftCol at 0. Today a call with MouseKeys 4 and Rotation -120 goes to ScrollFlexGrid, exactly like a call with MouseKeys 0. With the new branch, the first shown column is 1 and the remaining width is 933 pixels, so the left column becomes 2. A second turn finds 733 pixels, which is still too wide, and moves to column 3. A third turn finds 533 pixels, which fits, and leaves the view alone.

Turning back with Rotation 120 in the same grid goes from column 3 to 2 and then to 1. At column 1 the search to the left finds only the zero-width column 0, shownColumn returns -1, and the function returns without touching the grid. The same -1 covers a grid in which no column has a width. It also covers a last column that is wider than the viewport by itself: the remaining width does not fit, but no later column exists, so the view stays put.

The selection is not involved, because scrollColumns only calls setLeftCol and never sets a row or a column. The comment at the top of the file describes how the mouse handlers share their state, so I add a sentence there on what Shift does to the wheel. The comment in MouseWheel about every grid under the pointer remains true, since both branches sit behind the same isPointOverWindow test.

A test should fill a list whose key column has width 0, make the window too narrow for its columns, and call MouseWheel with MouseKeys 4 at a point over the grid. It should check that the first downward turn brings the second visible column to the left edge, that repeated turns stop once the last column fits, and that upward turns return to the first visible column. It should also check that TopRow does not change during these turns, and that a call with MouseKeys 0 still moves TopRow and leaves LeftCol alone. A point outside the grid should move nothing in either case.

@@ -5,7 +5,8 @@
  * shared result set gRs and the database. The subclass hooks declared in the header supply the
  * queries, the text rules and the delete checks. The grid's mouse handlers share the static
  * gLastMouseY and gSavedLeftCol, and m_sortFlag carries the sort direction from one header press
- * to the next.
+ * to the next. The wheel scrolls the rows of the grid under the pointer, or its columns while Shift
+ * is held.
  */
 #include "ListWindow.h"
 #include "Controls.h"
@@ -40,6 +41,8 @@
 constexpr int kTopPx = 48;
 constexpr int kFooterFromBottomTwips = 500;
 constexpr int kFooterGapPx = 4;
+// The bit of MouseWheel's MouseKeys that is set while Shift is held (Windows' MK_SHIFT).
+constexpr int kShiftHeld = 4;
 
 // Closes the shared result set, ignoring that it may be closed already.
 void closeQuietly()
@@ -59,6 +62,43 @@
 bool likeData(const QString &header)
 {
     return header.startsWith(QLatin1String("Data"));
+}
+
+// The nearest column with a width, looked for from column c on in the direction of step (1 or -1);
+// -1 when there is none. Columns of width 0, such as IDFIELD, are passed over.
+int shownColumn(const FlexGrid &g, int c, int step)
+{
+    for (; c >= 0 && c < g.Cols(); c += step) {
+        if (g.ColWidth(c) > 0)
+            return c;
+    }
+    return -1;
+}
+
+// Moves the view sideways by one shown column: to the left for a positive rotation, to the right
+// for a negative one.
+void scrollColumns(FlexGrid &g, int rotation)
+{
+    // LeftCol may be a column of width 0; the step is counted from the first one that shows.
+    const int first = shownColumn(g, g.LeftCol(), 1);
+    if (first < 0 || rotation == 0)
+        return;
+    if (rotation > 0) {
+        const int previous = shownColumn(g, first - 1, -1);
+        if (previous >= 0)
+            g.setLeftCol(previous);
+        return;
+    }
+    // Once the columns from the first shown one to the last fit in view, there is nothing more to
+    // bring in from the right.
+    int restPx = 0;
+    for (int c = first; c < g.Cols(); ++c)
+        restPx += twipsToPixels(g.ColWidth(c));
+    if (restPx <= g.viewport()->width())
+        return;
+    const int next = shownColumn(g, first + 1, 1);
+    if (next >= 0)
+        g.setLeftCol(next);
 }
 } // namespace
 
@@ -452,7 +492,12 @@
 {
     // Every list grid under the pointer scrolls, not only the focused one.
     for (FlexGrid *g : findChildren<FlexGrid *>()) {
-        if (isPointOverWindow(g, Xpos, Ypos))
+        if (!isPointOverWindow(g, Xpos, Ypos))
+            continue;
+        // Shift turns the wheel sideways, one column at a time; otherwise the rows scroll.
+        if (MouseKeys & kShiftHeld)
+            scrollColumns(*g, Rotation);
+        else
             ScrollFlexGrid(*g, MouseKeys, Rotation, Xpos, Ypos);
     }
 }
